The tests of the ten user report columns work on the settings of a single document in memory. The columns belong to the saved settings, so a user expects them back at the next start. Nothing in these column tests would notice a formula, a line name or an in-use mark that is lost or moved to another slot between saving and loading. Please extend the column tests so that configured, released and changed columns are followed through the settings file into a freshly loaded document, including changes that were not saved.

The column tests share a fixture whose `SetUp` binds a `CCustomColumnTable` to the fixture's `doc`, and whose `Rec(k)` returns the k-th record of `doc.m_sysCfg.reportLayout.customColumns`. The checks in the changed places therefore compare records of that one object with what the table says about them. They answer whether the table finds and releases records correctly while the program runs.

They do not answer whether the records are still there afterwards. The table stores nothing itself: the ten records live in the document's report layout, which is one group of the settings that `WriteSettings` rewrites and `ReadSettings` loads. If a record lost its line name on the way, or came back one slot further on, these column tests would still pass, because none of them loads a second document.

The slot matters as much as the content. An id is 9000 plus the slot index, so a column that moves from slot 4 to slot 5 turns from 9004 into 9005, and a board layout that names 9004 then points at the wrong record. A useful test has to look the record up by id in the loaded document and compare the whole condition, not merely count the records in use.

I put the trip through the file into the fixture. `LoadNext` creates another `CPlimoDoc`, reads the settings, applies the defaults and binds a table to it, which prepares it the way `SetUp` prepares `doc`. `SaveAndLoadNext` writes the settings of `doc` first. Keeping the two apart is deliberate, because a test about unsaved changes must be able to load without writing.

The alternative is to call `ReadSettings` again on the same `doc`. That is shorter, but weak: a record the read fails to fill would still hold the old value in memory, and the test would pass for the wrong reason. A fresh document starts without the columns, so whatever it holds must come from the file. Repeating the five preparation lines in each test would work too, but it would bury the point of each test.

`Rec` gains a static form that takes the document, and the one-argument form calls it with `doc`. Existing uses of `Rec(k)` keep their meaning. `SetUp` also creates the store folders, since the settings file lies under `cfg` and the write needs that folder. It does so with an `ASSERT_TRUE`, so a failure there stops the test before it produces confusing errors further down.

In `FreeSlotsInSlotOrder`, all ten records are in use at the end, `FindFreeSlot` gives -1 and `r` still equals `keep`. Under the present lines the test stops there. Now the loaded document must also give -1 and leave `r` alone. After releasing 9004 in that document, its table gives 9004 with its own record, while `Rec(4)->inUse` in `doc` is still 1. That shows the two documents do not share records.

`FindByIdAndName` puts "MACD" into slots 3 and 5, and the first match is slot 3. I mark both records as in use before saving. The loaded table must also return its own slot 3, and "macd" must still fail with a null record. Then I rename slot 3 in the loaded document to "KDJ", after which "MACD" must lead to slot 5. Without that step, a file that kept only the first of the two names would go unnoticed.

I mark those records as in use for a reason. Whether a free record's old formula has to survive a save is a different question from whether a configured column does, and I do not want to turn an incidental property into a requirement. For the same reason, the release test checks the in-use marks after loading, and leaves the formula of the freed slot to the in-memory checks it already has.

`ReleasedRecordKeepsItsFormula` now saves twice. After 9004 is released, the loaded document must show 0 for slot 4 and 1 for the other nine. After `ReleaseAll` and a second save, all ten must read 0 and the first free id must be 9000. The second save matters because it goes over a file that already holds nine columns in use, so stale marks left behind by the rewrite would show.

The main new case configures slots 0, 4 and 9, which are both ends and a middle slot. Take slot 4: it gets the condition "RSI" with line 2, period index 6 and first parameter 24, plus the line name "RSI3". In the loaded document, id 9004 must give slot 4 with exactly these values, and the first free id must be 9001, because slot 0 is taken and slot 1 is not. Slot 9 carries the line name "ABCDEFGHIJK", which has 11 characters, the most a line name holds. An off-by-one in the last record's text would be visible there.

I start each condition from a zeroed `ConditionItem` instead of filling it with arbitrary bytes. Arbitrary bytes suit a test of which bytes are copied, but here they would put meaningless floats into a settings file, and loading would then depend on how such values are treated. The relation is 4, which fits the low two bytes that a column keeps, so it can be compared directly after loading. The file size is expected to be 6374 bytes with three columns in use, because the records are a fixed part of the layout and using them must not make the file grow.

The last new case separates memory from file. With no settings file yet, a loaded document must have slot 2 free although `doc` already uses it. Then "OLD" is saved, the name is changed to "NEW" and slot 6 is taken without saving. Both the document loaded earlier and one loaded now must show "OLD" and a free slot 6. Only after another save does a loaded document show "NEW" and slot 6 in use.

Only tests and the opening comment of the file change, and the checks already present stay as they are. The comment gains the new ground the column tests cover. What I rely on is that `ApplySettingsDefaults` leaves the columns of a saved layout alone. Its declaration speaks of defaults and repairs to the report layout, and a well-formed column is probably nothing to repair. If a later repair did touch such a column, these tests should fail, since the user would lose a column at the next start.

@@ -2,8 +2,9 @@
  * Tests CPlimoDoc against a temporary root folder. It covers constructor defaults, index symbols
  * that follow each document's own stock table, K-line breadth keeping, folder creation, the
  * settings file round trip and its error prompts, the trading clock, fund kind correction, logging
- * and kind prefixes, and the custom report column table. A scripted prompt records what the user
- * would be shown, and a manual clock fixes the time so dates and log stamps can be predicted.
+ * and kind prefixes, the custom report column table, and the way its columns take through the
+ * settings file to the next document. A scripted prompt records what the user would be shown, and
+ * a manual clock fixes the time so dates and log stamps can be predicted.
  */
 #include <gtest/gtest.h>
 
@@ -308,9 +309,24 @@
     DocTest::SetUp();
     doc.ApplySettingsDefaults();
     doc.m_pCustomColumnTable = std::make_unique<CCustomColumnTable>(&doc);
-  }
-  // The k-th custom column record held in the document's settings.
-  CustomColumnRecord* Rec(int k) { return &doc.m_sysCfg.reportLayout.customColumns[k]; }
+    ASSERT_TRUE(doc.CreateFolders());  // the settings file needs its folder
+  }
+  // The k-th custom column record held in the settings of the given document, or of doc.
+  static CustomColumnRecord* Rec(CPlimoDoc& of, int k) { return &of.m_sysCfg.reportLayout.customColumns[k]; }
+  CustomColumnRecord* Rec(int k) { return Rec(doc, k); }
+  // Another document that has read the settings file as it stands, with a column table of its own.
+  std::unique_ptr<CPlimoDoc> LoadNext() {
+    auto next = std::make_unique<CPlimoDoc>();
+    EXPECT_TRUE(next->ReadSettings());
+    next->ApplySettingsDefaults();
+    next->m_pCustomColumnTable = std::make_unique<CCustomColumnTable>(next.get());
+    return next;
+  }
+  // The same after writing doc's settings, as the next start of the program would find them.
+  std::unique_ptr<CPlimoDoc> SaveAndLoadNext() {
+    EXPECT_TRUE(doc.WriteSettings());
+    return LoadNext();
+  }
   CPlimoDoc doc;
 };
 
@@ -330,6 +346,15 @@
   r = keep;
   EXPECT_EQ(t.FindFreeSlot(r), -1);
   EXPECT_EQ(r, keep);
+  // The next document reads all ten as in use; a slot it releases stays in use in doc.
+  auto next = SaveAndLoadNext();
+  CCustomColumnTable& loaded = *next->m_pCustomColumnTable;
+  EXPECT_EQ(loaded.FindFreeSlot(r), -1);
+  EXPECT_EQ(r, keep);
+  loaded.Release(9004);
+  EXPECT_EQ(loaded.FindFreeSlot(r), 9004);
+  EXPECT_EQ(r, Rec(*next, 4));
+  EXPECT_EQ(Rec(4)->inUse, 1);
 }
 
 // Ids outside 9000 to 9009 give 0 and a null record. Names must match in full and in case, and the
@@ -351,6 +376,18 @@
   EXPECT_EQ(t.FindByName("macd", r), 0);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(t.FindByName("MAC", r), 0);
+  // Both names reach the next document: with the first renamed there, the second is found.
+  Rec(3)->inUse = 1;
+  Rec(5)->inUse = 1;
+  auto next = SaveAndLoadNext();
+  CCustomColumnTable& loaded = *next->m_pCustomColumnTable;
+  EXPECT_EQ(loaded.FindByName("MACD", r), 1);
+  EXPECT_EQ(r, Rec(*next, 3));
+  EXPECT_EQ(loaded.FindByName("macd", r), 0);
+  EXPECT_EQ(r, nullptr);
+  std::strcpy(Rec(*next, 3)->formulaName, "KDJ");
+  EXPECT_EQ(loaded.FindByName("MACD", r), 1);
+  EXPECT_EQ(r, Rec(*next, 5));
 }
 
 // Release clears only inUse, so the next FindFreeSlot hands back the record with its old formula
@@ -367,8 +404,15 @@
   EXPECT_EQ(t.FindFreeSlot(r), 9004);
   EXPECT_STREQ(r->formulaName, "KDJ");
   EXPECT_EQ(r->params[0], 9.0f);
+  // Only the released slot is free in the next document.
+  auto next = SaveAndLoadNext();
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Rec(*next, k)->inUse, k == 4 ? 0 : 1) << k;
   t.ReleaseAll();
   for (int k = 0; k < 10; ++k) EXPECT_EQ(Rec(k)->inUse, 0);
+  // Written again, the settings leave none of the file's nine columns in use.
+  next = SaveAndLoadNext();
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Rec(*next, k)->inUse, 0) << k;
+  EXPECT_EQ(next->m_pCustomColumnTable->FindFreeSlot(r), 9000);
 }
 
 // The item is filled with 0x77 bytes so that any field not copied would show. The record is then
@@ -425,6 +469,64 @@
   EXPECT_EQ(rec.inUse, 1);
 }
 
+// Columns in the first, a middle and the last slot come back from the settings file in the same
+// slots, with their conditions and line names. The last line name has the full 11 characters.
+TEST_F(ColumnTest, ColumnsReachTheNextDocumentInTheirSlots) {
+  struct Case { int slot; const char* name; int line; int period; float param; const char* lineName; };
+  const Case cases[] = {
+      {0, "MACD", 1, 5, 12.0f, "DIF"}, {4, "RSI", 2, 6, 24.0f, "RSI3"}, {9, "KDJ", 0, 10, 9.0f, "ABCDEFGHIJK"},
+  };
+  for (const Case& c : cases) {
+    ConditionItem item{};
+    item.kind = -1;
+    std::strcpy(item.name, c.name);
+    item.line = c.line;
+    item.periodIndex = c.period;
+    item.params[0] = c.param;
+    item.relation = 4;
+    SetColumnCondition(*Rec(c.slot), item);
+    SetColumnLineName(*Rec(c.slot), c.lineName);
+    Rec(c.slot)->inUse = 1;
+  }
+  auto next = SaveAndLoadNext();
+  // The records are a fixed part of the layout: columns in use do not make the file grow.
+  EXPECT_EQ(zv::FileSize(root.file("cfg/sysCfg.dat")), 6374);
+  CustomColumnRecord* r = nullptr;
+  for (const Case& c : cases) {
+    ASSERT_EQ(next->m_pCustomColumnTable->FindById(9000 + c.slot, r), 1) << c.name;
+    EXPECT_EQ(r, Rec(*next, c.slot)) << c.name;
+    EXPECT_EQ(r->inUse, 1) << c.name;
+    EXPECT_STREQ(r->lineName, c.lineName);
+    const ConditionItem back = GetColumnCondition(*r);
+    EXPECT_EQ(back.kind, -1) << c.name;
+    EXPECT_STREQ(back.name, c.name);
+    EXPECT_EQ(back.line, c.line) << c.name;
+    EXPECT_EQ(back.periodIndex, c.period) << c.name;
+    EXPECT_EQ(back.params[0], c.param) << c.name;
+    EXPECT_EQ(back.relation, 4) << c.name;
+  }
+  EXPECT_EQ(next->m_pCustomColumnTable->FindFreeSlot(r), 9001);
+}
+
+// A change reaches other documents only through a written settings file.
+TEST_F(ColumnTest, UnsavedColumnChangesStayInTheirDocument) {
+  Rec(2)->inUse = 1;
+  SetColumnLineName(*Rec(2), "OLD");
+  EXPECT_EQ(Rec(*LoadNext(), 2)->inUse, 0);  // no settings file yet
+  auto before = SaveAndLoadNext();
+  SetColumnLineName(*Rec(2), "NEW");
+  Rec(6)->inUse = 1;
+  auto after = LoadNext();
+  for (CPlimoDoc* d : {before.get(), after.get()}) {
+    EXPECT_EQ(Rec(*d, 2)->inUse, 1);
+    EXPECT_STREQ(Rec(*d, 2)->lineName, "OLD");
+    EXPECT_EQ(Rec(*d, 6)->inUse, 0);
+  }
+  auto saved = SaveAndLoadNext();
+  EXPECT_STREQ(Rec(*saved, 2)->lineName, "NEW");
+  EXPECT_EQ(Rec(*saved, 6)->inUse, 1);
+}
+
 // A table with no document finds nothing, and releasing does nothing, without needing a document.
 TEST_F(ColumnTest, TableWithoutDocumentFindsNothing) {
   CCustomColumnTable t(nullptr);
